The exercise tests judge a trainee's booking only while the host that changed it is still running. In class, a booking can be saved and picked up again later, and no test says what the checks should report then. Extend the tests to cover a reopened booking. Filed fares, remarks, queueing, exchanges and checks that cannot be made should keep their verdicts and reasons. An update that was never filed should be gone. The trainee should be able to carry on and have later changes judged correctly. The bundled exercises should be covered too.

The `Checks` fixture takes every verdict from one place: `Now()` calls `Evaluate(exercise_, start_, host_->State())`, and `States()` joins the state names it returns. The state passed in is always the live object inside the running `TrainingHost`. So the tests describe a booking that is changed and judged in one uninterrupted session, and say nothing about the same booking once it has been saved and loaded again.

That second situation matters because `TrainingState` is not kept whole. The header `training/state.h` marks `current`, the fare being updated, as transient, and lists remarks, ticket modifiers and `extra` among the parts kept in the state file. `Evaluate` depends on both sides of that line. A remark or an exchange must still be there after a restart, while an unfiled update must not. If a kept field were lost, the trainer would see a wrong verdict and the present tests would still pass.

The half-done update shows the difference best. In the present fare test, sending `*FB1` and then `FBUFB1/BRT+FB2/BRT+FARE/USD905.00` gives "failed" for the `noHalfUpdate` check and leaves the fare checks pending. After a restart the working copy no longer exists, so `noHalfUpdate` should pass and the basis check should still be pending, because no fare was ever filed. In the new test with only those two checks, the states go from "pending;failed;" to "pending;passed;".

I can reproduce a restart in two ways. One is to give `TrainingOptions` a `stateFile` and construct a second host on it. The other is to pass the state through `StateToJson` and `StateFromJson`, which the header describes as the state file's content and back. I choose the second. It exercises the same division between kept and transient data, and it needs no temporary files, no cleanup and no unique names for tests that run in parallel. It does not cover writing to disk, which is not this file's subject.

The conversion goes into a free function, `AfterRestart`, which takes a `TrainingState` and returns the reopened one. It copies `today` from the state before the restart. The header keeps the date apart from the kept fields and says it comes from the program's clock, so I do not want a reopened state with an unset date to influence entries sent afterwards. Everything else in the result comes from the JSON.

To compare two sets of verdicts I want more than the joined state names. With `States()`, a mismatch in a five-check exercise means counting semicolons, and the reasons are not compared. A second function, `Verdicts`, therefore produces one text per check, holding its label, its state and its reason. When two such vectors differ, googletest prints the label of the check concerned. The function also expects as many results as there are checks, so a dropped verdict cannot slip through on both sides of a comparison.

`States()` stays as it is, and so do the existing expectations built on it. They state the absolute verdicts, and the reopened comparison sits beside them as `EXPECT_EQ(Reopened(), Live())`. On its own that equality would be too weak, since two identical wrong answers satisfy it. Placed after assertions that already fix the live verdicts, it extends those verdicts to the reopened booking.

Comparing alone is not enough either, because a trainee goes on working after a restart. The fixture therefore gets `Restart()`, which assigns the reopened state over `host_->State()`. The exchange test already writes to that state directly, so changing it from a test is established here. `start_` deliberately stays untouched: it is the booking as the scenario gives it, and pending must still be judged against that rather than against whatever was reopened.

Take a filed fare as the second example. With the amount check at "950" and 905.00 filed, the verdict is "failed" with the reason "fare 1: fare USD 905.00, not USD 950". The new test expects that verdict and reason to be identical after `Restart()`. It then sends the update with `USD950.00` and `EB/NONREF` and files it. The amount check should now pass, and the endorsement check should fail because "NONREF" lacks "non-endorsable". A check that confused the reopened booking with the scenario's would report pending at the first step.

The unfiled case deserves a little more than one restart. After the update is lost, a bare `FBF` has nothing to file, so the states must remain "pending;passed;". Making the same update again and filing it must give "passed;passed;". Then I start another update with `FBUFB1/YRT` over the filed fare and restart once more. The basis check must keep its pass from the filed `BRT`, while `noHalfUpdate` goes from failed back to passed.

Remarks and queues need the same treatment, since they are changed by a different route from fares. The present test builds its remark request in a local lambda over an XML session. A second test needs the same request, so I move it into the fixture as `Remark`, with the request text unchanged. It creates a session for each call, which should make no difference because the booking state belongs to the host. The new test restarts once after `QEM/HAN` and again after the remark `CASH`, and checks the reasons as well as the states.

Exchanges live in `extra["exchanges"]`, which the test fills directly with tickets and amounts. Since `extra` is kept as JSON, both entries, 70.00 and 80.950, should come back and the check against 80.95 should still pass. The cannot-check test gets the same comparison: a booking without passenger 4 or ticket 0000000000000 still lacks them after it is reopened, and the reasons should say so in the same words.

The bundled exercises add a broader check at little cost. For each bundled scenario with an exercise, a new test builds a host and compares the verdicts on its untouched booking before and after the round trip. A scenario field lost in the JSON could make an unchanged fare look changed, and this would probably be the first place to show it. The list of five scenario names is now needed twice, so it becomes the constant `kBundledScenarios`, and the existing loop reads from it.

No check is removed or loosened. The entries sent, and the order in which fares are filed, queues used and remarks added, follow sequences whose results this file already fixes, apart from the bare `FBF`, whose outcome follows from the header's description of `current`. What I take on trust is that the JSON pair restores filed fares exactly. The state file probably depends on that already, and if it does not hold, these tests ought to fail.

@@ -1,5 +1,5 @@
 // Classroom exercises: what a scenario's exercise may say, and the checks' verdicts on a
-// training booking as a trainee changes it.
+// training booking as a trainee changes it, and on the same booking reopened after a restart.
 #include "training/exercise.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,30 @@
 // must be valid JSON, or parse throws before ExerciseFromJson runs.
 json WithChecks(const std::string& checks) {
   return json::parse(R"({"exercise": {"title": "T", "instructions": "Do it.", "checks": )" + checks + "}}");
+}
+
+constexpr const char* kBundledScenarios[] = {"default.json", "single.json", "quoteoptions.json", "shared.json",
+                                             "nofares.json"};
+
+// The booking as a restart gives it back: only the part the state file keeps, written as JSON and
+// read again. The date comes from the host's clock, so it is carried over.
+training::TrainingState AfterRestart(const training::TrainingState& before) {
+  training::TrainingState after = training::StateFromJson(training::StateToJson(before), "state.json");
+  after.today = before.today;
+  return after;
+}
+
+// One text per check, "Label: state (reason)", so that a difference names the check it is about.
+std::vector<std::string> Verdicts(const Exercise& exercise, const training::Scenario& start,
+                                  const training::TrainingState& state) {
+  const std::vector<CheckResult> results = Evaluate(exercise, start, state);
+  EXPECT_EQ(results.size(), exercise.checks.size());
+  std::vector<std::string> verdicts;
+  for (size_t i = 0; i < results.size() && i < exercise.checks.size(); ++i) {
+    verdicts.push_back(exercise.checks[i].label + ": " + training::StateName(results[i].state) + " (" +
+                       results[i].reason + ")");
+  }
+  return verdicts;
 }
 
 TEST(ExerciseFormat, BadExercisesAreRefusedNamingTheFileAndTheCheck) {
@@ -67,7 +91,7 @@
 // Every bundled scenario reads, and three of them carry an exercise.
 TEST(ExerciseFormat, BundledExercisesRead) {
   int withExercise = 0;
-  for (const char* name : {"default.json", "single.json", "quoteoptions.json", "shared.json", "nofares.json"}) {
+  for (const char* name : kBundledScenarios) {
     SCOPED_TRACE(name);
     auto e = training::LoadExerciseFile(test::ScenarioPath(name));
     // Scenarios without an exercise are skipped, and only the ones carrying one are counted.
@@ -78,6 +102,18 @@
     EXPECT_GE(e->checks.size(), 3u);
   }
   EXPECT_EQ(withExercise, 3);
+}
+
+// A bundled exercise says the same of its untouched booking before and after a restart.
+TEST(ExerciseRestart, BundledExercisesJudgeAReopenedBookingAlike) {
+  for (const char* name : kBundledScenarios) {
+    SCOPED_TRACE(name);
+    auto e = training::LoadExerciseFile(test::ScenarioPath(name));
+    if (!e) continue;
+    TrainingHost host(test::Options(name));
+    const training::Scenario start = host.State().scenario;
+    EXPECT_EQ(Verdicts(*e, start, AfterRestart(host.State())), Verdicts(*e, start, host.State()));
+  }
 }
 
 // A trainee's booking on a scenario with the checks given, evaluated as it changes.
@@ -93,7 +129,22 @@
   }
   // Evaluated afresh on every call, so each verdict reflects the host state at that moment.
   std::vector<CheckResult> Now() { return Evaluate(exercise_, start_, host_->State()); }
+  // The verdicts with labels and reasons: on the booking at hand, and on it as a restart would
+  // give it back (the host itself is left alone).
+  std::vector<std::string> Live() { return Verdicts(exercise_, start_, host_->State()); }
+  std::vector<std::string> Reopened() { return Verdicts(exercise_, start_, AfterRestart(host_->State())); }
+  // Puts the reopened booking in the host, so that later entries work on it. start_ stays the
+  // scenario's booking.
+  void Restart() { host_->State() = AfterRestart(host_->State()); }
   void Send(const std::string& entry) { test::Entry(*host_, entry); }
+  // Adds one general remark through an XML session.
+  void Remark(const std::string& text) {
+    host_->CreateXmlSession()->ExecuteXMLQuery(
+        "<PNRBFManagement_11><PNRBFSecondaryBldChgMods><ItemAry><Item><DataBlkInd>G</DataBlkInd><GenRmkQual>"
+        "<EditTypeInd>A</EditTypeInd><AddQual><Qual1>A</Qual1><Qual2 /><Rmk>" +
+            text + "</Rmk></AddQual></GenRmkQual></Item></ItemAry></PNRBFSecondaryBldChgMods></PNRBFManagement_11>",
+        "");
+  }
   // Joins the state names in check order, each followed by ";".
   std::string States() {
     std::string s;
@@ -129,6 +180,7 @@
   // amount check fails on 905 against 950.
   EXPECT_EQ(States(), "passed;failed;passed;passed;passed;");
   EXPECT_EQ(r[1].reason, "fare 1: fare USD 905.00, not USD 950");
+  EXPECT_EQ(Reopened(), Live());
 
   Send("*FB1");
   Send("FBUFARE/USD950.00+TAX4/2600000YQ+EB/NONREF");
@@ -148,6 +200,54 @@
   EXPECT_EQ(States(), "passed;passed;failed;failed;failed;");
   Send("FBI");
   EXPECT_EQ(States(), "passed;passed;failed;failed;passed;");
+}
+
+// The state file keeps no update in progress, so a restart leaves the fare as last filed.
+TEST_F(Checks, AnUnfiledUpdateIsGoneAfterARestart) {
+  Load("single.json", R"([{"label": "Basis", "kind": "fare", "passenger": 1, "fareBasis": "BRT"},
+    {"label": "Whole", "kind": "noHalfUpdate"}])");
+  Send("*FB1");
+  Send("FBUFB1/BRT+FB2/BRT+FARE/USD905.00");
+  EXPECT_EQ(States(), "pending;failed;");
+  Restart();
+  EXPECT_EQ(States(), "pending;passed;");
+  EXPECT_EQ(Now()[0].reason, "no fare filed yet for passenger 1");
+  // Nothing is left for FBF to file.
+  Send("FBF");
+  EXPECT_EQ(States(), "pending;passed;");
+
+  // The same update made again and filed counts as usual.
+  Send("*FB1");
+  Send("FBUFB1/BRT+FB2/BRT+FARE/USD905.00");
+  Send("FBF");
+  EXPECT_EQ(States(), "passed;passed;");
+
+  // Over a filed fare, the restart drops the new items and keeps the filing.
+  Send("*FB1");
+  Send("FBUFB1/YRT");
+  EXPECT_EQ(States(), "passed;failed;");
+  Restart();
+  EXPECT_EQ(States(), "passed;passed;");
+}
+
+TEST_F(Checks, AFareFiledBeforeARestartKeepsItsVerdictAndCanBeFiledAgain) {
+  Load("single.json", R"([{"label": "Fare", "kind": "fare", "passenger": 1, "currency": "USD", "amount": "950"},
+    {"label": "Endorsement", "kind": "fare", "passenger": 1, "endorsement": "non-endorsable"}])");
+  Send("*FB1");
+  Send("FBUFB1/BRT+FB2/BRT+FARE/USD905.00");
+  Send("FBF");
+  const auto before = Live();
+  Restart();
+  EXPECT_EQ(Live(), before);
+  EXPECT_EQ(States(), "failed;passed;");
+  EXPECT_EQ(Now()[0].reason, "fare 1: fare USD 905.00, not USD 950");
+
+  Send("*FB1");
+  Send("FBUFARE/USD950.00+TAX4/2600000YQ+EB/NONREF");
+  Send("FBF");
+  EXPECT_EQ(States(), "passed;failed;");
+  EXPECT_EQ(Now()[1].reason, "fare 1: endorsement \"NONREF\" lacks \"non-endorsable\"");
+  EXPECT_EQ(Reopened(), Live());
 }
 
 TEST_F(Checks, WhatTheBookingLacksCannotBeChecked) {
@@ -162,6 +262,7 @@
   EXPECT_EQ(r[1].state, State::CannotCheck);
   EXPECT_EQ(r[2].state, State::CannotCheck);
   EXPECT_EQ(r[2].reason, "the booking has no ticket 0000000000000");
+  EXPECT_EQ(Reopened(), Live());
 }
 
 TEST_F(Checks, RemarksAndQueues) {
@@ -176,22 +277,30 @@
   Send("QEM/SGN");
   EXPECT_EQ(States(), "pending;passed;passed;");
 
-  // Remarks are added through an XML session, with each call carrying one general remark.
-  auto session = host_->CreateXmlSession();
-  auto remark = [&](const std::string& text) {
-    session->ExecuteXMLQuery(
-        "<PNRBFManagement_11><PNRBFSecondaryBldChgMods><ItemAry><Item><DataBlkInd>G</DataBlkInd><GenRmkQual>"
-        "<EditTypeInd>A</EditTypeInd><AddQual><Qual1>A</Qual1><Qual2 /><Rmk>" +
-            text + "</Rmk></AddQual></GenRmkQual></Item></ItemAry></PNRBFSecondaryBldChgMods></PNRBFManagement_11>",
-        "");
-  };
-  remark("CASH");
+  Remark("CASH");
   EXPECT_EQ(States(), "failed;passed;passed;");
   EXPECT_EQ(Now()[0].reason, "no remark holds \"paid by card\"");
   // "PAID BY CARD 1234" satisfies "paid by card", so the remark match ignores case and needs only
   // containment.
-  remark("PAID BY CARD 1234");
+  Remark("PAID BY CARD 1234");
   EXPECT_EQ(States(), "passed;passed;passed;");
+  EXPECT_EQ(Reopened(), Live());
+}
+
+TEST_F(Checks, RemarksAndQueuesGoOnAfterARestart) {
+  Load("default.json", R"([{"label": "Remark", "kind": "remark", "text": "paid by card"},
+    {"label": "Queue", "kind": "queued", "queue": "sgn"}])");
+  Send("QEM/HAN");
+  Restart();
+  EXPECT_EQ(States(), "pending;failed;");
+  EXPECT_EQ(Now()[1].reason, "queued to HAN, not SGN");
+  Send("QEM/SGN");
+  Remark("CASH");
+  Restart();
+  EXPECT_EQ(States(), "failed;passed;");
+  EXPECT_EQ(Now()[0].reason, "no remark holds \"paid by card\"");
+  Remark("PAID BY CARD 1234");
+  EXPECT_EQ(States(), "passed;passed;");
 }
 
 // The exchange checks of the default booking's exercise on its own exchange entries: the
@@ -209,6 +318,7 @@
   // numbers, not text.
   st.extra["exchanges"].push_back({{"ticket", "0167382451001"}, {"addCollect", "80.950"}});
   EXPECT_EQ(States(), "passed;");
+  EXPECT_EQ(Reopened(), Live());
 }
 
 }  // namespace
